The engine test for changing a linked database's connection compares only descriptive values such as `DatabaseName` and `DatabaseType`. It would still pass if a refused change damaged the stored connection, or if an accepted change kept reading the old database. Its comment justifies keeping the id by the linked tables that refer to it, yet the test links no table. The test should show that the link still reads its old database after a refusal, and that both existing and new linked tables read the new database after a successful change. An unknown link id should also be checked for an error and no extra link.

The test `ChangingTheConnectionKeepsIdAndVariableAndFailsWithoutChange` covers a refused `UpdateLinkDatabase` and then an accepted one. Its leading comment says that linked tables refer to a link by its id, which is why the id has to survive. No linked table exists anywhere in the test, though, so the reason for the rule is stated but never exercised. What gets compared is `DatabaseName`, `DatabaseType`, `VarName`, `Id` and an empty `Password`, which are all values read off the link object.

Those values say little about which database the link opens. `DatabaseName` is filled from a display name and is separate from the connection string. Suppose `UpdateLinkDatabase` stored the connection string for "gone_dsn" before trying it and put back only the name on failure. `DatabaseName` would still equal `m_dsn.toUpper()` and the present check would pass, although the link could no longer be opened. The call with the unknown id "42" is checked even less: only its false result is looked at, not the error text or the number of links.

The accepted change has the same weakness in the other direction. The second database is a plain `QFile::copy` of `m_rates`, so both files hold identical tables. If the engine took over the new type and name but kept connecting with the old values, the link would report "CONNECTIONSTRING" and the path of the copy while reading `m_rates`, and the test would pass. Even a read through the link could not reveal this, because the two files would give the same answer.

The cure is to observe the connection by using it. I link `rates` as "fx" before anything changes, so that the link has a table depending on it. After the refused calls I add the view `cheap` through the same id. That can only succeed if the link still connects with its old values, since "gone_dsn" has just been refused. I prefer this to comparing a stored connection string on the link, because a successful read is what the user depends on and it does not tie the test to how the values are kept.

For the accepted change the two files have to differ. I give the copy an extra column `note` in `rates` and an extra table `archive`. Before the update, adding `archive` through the link must fail, because `m_rates` has no such table. After the update the same call must succeed. So the same arguments give false while the link points to `m_rates` and true once it points to the copy. If the old connection were kept, the second call would return false as well and the test would fail, where the present checks stay green.

The table linked earlier needs its own check, since it was read before the change. I reload "fx" with `ReloadLinkTable` and look it up again, then expect its link id to be unchanged and its fields to include `note`. The table has the three columns of `rates` at first, so the count after the reload is 4; a reload from the old file would leave it at 3. `SynchronizeTable` is the other candidate, but it also returns 0 for a linked table whose source cannot be read, and it only counts differences. Reloading shows the outcome directly and reports failure by returning false.

Two details matter for the order. The copy must be altered after `QFile::copy`, and only the copy, or the two databases would be alike again. I also run the `ALTER TABLE` and the `CREATE TABLE` as separate `runSql` calls, because I have not checked whether `runSql` accepts several statements in one text. The refused attempt to add `archive` should leave nothing behind, since `AddLinkTable` adds nothing on failure, so the name is still free for the later call.

The existing checks all stay, and the engine needs no change: its documented behaviour is that a failed call returns false with `LastError` set and that an update keeps the id and `VarName`. For the unknown id I therefore expect a non-empty `LastError` and still exactly one link. The leading comment should also say that tables are read through the link's current connection, because the test now pins that down as well.

@@ -197,23 +197,38 @@
 }
 
 // Linked tables refer to a link by its id, so a changed connection has to keep the id and the
-// variable name made from it.
+// variable name made from it. The tables are read through the connection the link holds at that
+// moment: the old one after a refused change, the new one after a successful change.
 TEST_F(EngineLink, ChangingTheConnectionKeepsIdAndVariableAndFailsWithoutChange)
 {
     const QString id = m_engine.NewLinkDatabase(OdbcLink(m_dsn));
     ASSERT_FALSE(id.isEmpty()) << m_engine.LastError().toStdString();
     const BVPLinkDatabasePtr link = project()->LinkDatabases()->ItemById(id);
+
+    // This table uses the link before its connection changes.
+    ASSERT_TRUE(m_engine.AddLinkTable(id, QStringLiteral("rates"), QStringLiteral("fx")))
+        << m_engine.LastError().toStdString();
 
     // The new connection is refused, and the link must still describe the old one.
     EXPECT_FALSE(m_engine.UpdateLinkDatabase(id, OdbcLink(QStringLiteral("gone_dsn"))));
     EXPECT_FALSE(m_engine.LastError().isEmpty());
     EXPECT_EQ(link->DatabaseName(), m_dsn.toUpper());
     EXPECT_FALSE(m_engine.UpdateLinkDatabase(QStringLiteral("42"), OdbcLink(m_dsn)));
+    EXPECT_FALSE(m_engine.LastError().isEmpty());
+    EXPECT_EQ(project()->LinkDatabases()->Count(), 1);
+    // DatabaseName is only the display name. Reading one more source shows that the link still
+    // connects with its old values, because "gone_dsn" cannot be opened.
+    EXPECT_TRUE(m_engine.AddLinkTable(id, QStringLiteral("cheap"), QStringLiteral("cheap")))
+        << m_engine.LastError().toStdString();
 
     // The copy is a second reachable database, so type and name can really change while the id
-    // stays.
+    // stays. It gets a column and a table that m_rates does not have, so that reading from the
+    // wrong file shows.
     const QString copy = m_dir.filePath(QStringLiteral("copy.db"));
     ASSERT_TRUE(QFile::copy(m_rates, copy));
+    OdbcEnvironment::runSql(copy, QStringLiteral("ALTER TABLE rates ADD COLUMN note TEXT;"));
+    OdbcEnvironment::runSql(copy, QStringLiteral("CREATE TABLE archive (id INTEGER);"));
+    EXPECT_FALSE(m_engine.AddLinkTable(id, QStringLiteral("archive"), QStringLiteral("archive")));
     ASSERT_TRUE(m_engine.UpdateLinkDatabase(
         id, RawLink(QStringLiteral("Driver={SQLite3};Database=") + copy, copy)))
         << m_engine.LastError().toStdString();
@@ -222,6 +237,19 @@
     EXPECT_EQ(link->DatabaseType(), "CONNECTIONSTRING");
     EXPECT_EQ(link->DatabaseName(), copy);
     EXPECT_TRUE(link->Password().isEmpty());
+
+    // The table linked before the change now reads the copy: the three columns of "rates" and
+    // the added one.
+    ASSERT_TRUE(m_engine.ReloadLinkTable(QStringLiteral("fx")))
+        << m_engine.LastError().toStdString();
+    const BVPTablePtr fx = tables()->Find(QStringLiteral("fx"));
+    ASSERT_TRUE(fx);
+    EXPECT_EQ(fx->TblLinkDatabase(), id);
+    EXPECT_EQ(fx->Fields()->Count(), 4);
+    EXPECT_TRUE(fx->Fields()->Exists(QStringLiteral("note")));
+    // The table that was refused above exists only in the copy, so it can be added now.
+    EXPECT_TRUE(m_engine.AddLinkTable(id, QStringLiteral("archive"), QStringLiteral("archive")))
+        << m_engine.LastError().toStdString();
 }
 
 // A link can be removed only when no table refers to it. The same data source is registered twice,
